The timing test for the 10,000-round list rebuild covers too little. It times three sort columns (player, date and total), never chooses the sort direction, and prints the one-course time without bounding it. It also says nothing about whether the sorted list is right, so a fast but wrong sort would pass. We want each of the eleven columns that the settings lay out timed and bounded in both directions, and the one-course time bounded too. The tests should also check the row count after each rebuild, the date order both ways, and which rounds a single course lists.

The existing test prints four times but holds only three of them to a limit: `byPlayer`, `byDate` and `byTotal` must each stay below 1000 ms. `oneCourse` appears in the printed line and nowhere among the bounds. If the filtered rebuild took 5000 ms, the present checks would print that figure and still pass. With `EXPECT_LT(oneCourse, kLimitMs)` the same 5000 ms fails.

The second gap is the columns. The fixture's settings place the part round column at 8, Stableford at 9 and Tournament at 10, yet the printed line reports player, date and total sorts only. A slow comparison on a handicap or Stableford column would therefore go unnoticed. In addition, `visibleTable()` makes a table of five columns, so columns 5 to 10 are only hidden cells there. I don't want to depend on how `CellTable` treats a sort direction set on a hidden column, so `SetUp` widens the table to `settings.pColumnTournament + 1`, which is 11 columns. That is probably also closer to what the main window does when those columns are switched on.

The third gap is the direction. `rebuild` calls `setSortedColumn` and leaves the direction at whatever the table starts with. A reader cannot tell from the helper which way the list is sorted, or be sure that `NoSort` is not in effect. I give `rebuild` a `direction` parameter that defaults to `Ascending`, and it passes this to `setColumnSortDirection` before the timer starts. As the parameter comes last and has a default, the existing calls keep compiling and now state their direction.

A timing test without a check on the result has a blind spot: skipping the work is the quickest way to pass it. The summary text must not be empty, but that says nothing about the rows. I put a row count check into `rebuild` itself, after the elapsed time is read, so that it costs nothing in the measurement and applies to each rebuild. It expects 10,000 rows for `kAllRounds` and 250 for a single course, because `kRoundsPerCourse` is `kRounds / 40`.

For the order I use the date column, where the expected result is exact. The fixture has to add one round per day in ascending order for this to hold, and then the store row itself is the expected position. Ascending, visible row 0 must name store row 0 and visible row 9999 must name store row 9999. Descending, visible row 0 must name store row 9999. Today a date sort that left the rows in store order, whatever direction was asked for, would pass. Under the new checks it fails at the first row of the descending pass. I read the store row through `storeRowOf`, which returns -1 for a missing row, so a list that is too short fails as well.

I considered checking the order on the other columns too. Players, courses and computed figures repeat across many rounds, so the expected order there would depend on tie handling and on how the computed columns treat part rounds. Those rules probably belong in tests of their own with small tables. The sweep over columns therefore checks only time, row count and that the summary text is not empty, and it prints both directions for each column. `SCOPED_TRACE(column)` names the column when a check inside `rebuild` fails.

The one-course test sorts course 5 by date and expects visible row `row` to name store row `5 + 40 * row`: 5, then 45, then 85, up to 9965. A count of 250 alone would accept 250 rounds of the wrong course, whereas this would not. It relies on the fixture assigning rounds to its 40 courses in turn, the same assumption as the existing `kRounds / 40` check.

The limit stays at 1000 ms and moves into `kLimitMs`, so that the old and new bounds cannot drift apart. The sweep does 22 measured rebuilds after its warm-up, which makes the suite somewhat longer, but each rebuild is judged on its own. I leave the existing `ASSERT_EQ` on the one-course row count in place, although the helper now covers it, because it guards the printed figures in the test where they are read.

@@ -16,6 +16,8 @@
 namespace {
 struct BigStore : ::testing::Test {
   static constexpr int kRounds = 10000;
+  static constexpr int kRoundsPerCourse = kRounds / 40;
+  static constexpr int kLimitMs = 1000;  // the loose bound of one rebuild
   platform::CellTable courses = courseTable();
   platform::CellTable scorecards = scorecardTable();
   platform::CellTable visible = visibleTable();
@@ -39,17 +41,22 @@
     settings.pColumnPartRound = 8;
     settings.pColumnStableford = 9;
     settings.pColumnTournament = 10;
+    // Every column placed above is a visible one, so that it can be sorted on.
+    visible.setColumnCount(settings.pColumnTournament + 1);
   }
 
-  // Milliseconds of one mFilterRounds' worth of work sorted on `column`.
-  qint64 rebuild(int column, int selectedCourse = kAllRounds) {
+  // Milliseconds of one mFilterRounds' worth of work sorted on `column` in
+  // `direction`.
+  qint64 rebuild(int column, int selectedCourse = kAllRounds, int direction = platform::CellTable::Ascending) {
     visible.setSortedColumn(column);
+    visible.setColumnSortDirection(column, direction);
     QElapsedTimer timer;
     timer.start();
     rebuildScorecardList(visible, scorecards, courses, settings, selectedCourse, 0);
     const CourseSummary summary = courseSummary(settings, selectedCourse, selectedCourse >= 0, courses, visible, scorecards);
     const qint64 ms = timer.elapsed();
     EXPECT_FALSE(summary.text.isEmpty());
+    EXPECT_EQ(visible.rowCount(), selectedCourse == kAllRounds ? kRounds : kRoundsPerCourse);
     return ms;
   }
 };
@@ -64,7 +71,36 @@
   ASSERT_EQ(visible.rowCount(), kRounds / 40);
   std::printf("10,000 rounds: by player %lld ms, by date %lld ms, by total %lld ms; one course %lld ms\n",
               (long long)byPlayer, (long long)byDate, (long long)byTotal, (long long)oneCourse);
-  EXPECT_LT(byPlayer, 1000);
-  EXPECT_LT(byDate, 1000);
-  EXPECT_LT(byTotal, 1000);
+  EXPECT_LT(byPlayer, kLimitMs);
+  EXPECT_LT(byDate, kLimitMs);
+  EXPECT_LT(byTotal, kLimitMs);
+  EXPECT_LT(oneCourse, kLimitMs);
 }
+
+TEST_F(BigStore, RebuildIsFastOnEveryColumnInBothDirections) {
+  rebuild(0);  // warm up
+  for (int column = 0; column < visible.columnCount(); ++column) {
+    SCOPED_TRACE(column);
+    const qint64 ascending = rebuild(column);
+    const qint64 descending = rebuild(column, kAllRounds, platform::CellTable::Descending);
+    std::printf("10,000 rounds: column %d ascending %lld ms, descending %lld ms\n", column,
+                (long long)ascending, (long long)descending);
+    EXPECT_LT(ascending, kLimitMs);
+    EXPECT_LT(descending, kLimitMs);
+  }
+}
+
+// Each round is a day later than the one before it in the store, so the
+// store row is also the round's place in the date order.
+TEST_F(BigStore, DateSortPutsTenThousandRoundsInOrder) {
+  rebuild(1);
+  for (int row = 0; row < kRounds; ++row) ASSERT_EQ(storeRowOf(visible, row, scorecards), row);
+  rebuild(1, kAllRounds, platform::CellTable::Descending);
+  for (int row = 0; row < kRounds; ++row) ASSERT_EQ(storeRowOf(visible, row, scorecards), kRounds - 1 - row);
+}
+
+// The rounds go to the 40 courses in turn.
+TEST_F(BigStore, OneCourseListsItsOwnRoundsByDate) {
+  rebuild(1, 5);
+  for (int row = 0; row < kRoundsPerCourse; ++row) ASSERT_EQ(storeRowOf(visible, row, scorecards), 5 + 40 * row);
+}
